In the test client, a request that gives up after its wait leaves its answer on the way. The next request then returns that late answer as its own, and later ones can stay one answer behind, so a single slow reply makes unrelated checks fail or pass for the wrong reason. When a request names an id, call and raw should not return an answer carrying a different id. Errors without an id must still be returned, and raw text without a readable id must still get the next answer. The overall wait and the "no-answer" error stay the same.

The fault is in how raw picks its answer. It sends the text, calls waitAnswer(30000) and returns whatever comes back, and its own comment says that the answer is not matched against the request id. call numbers its request from nextId_, but it hands the encoded text to raw, so the number is never compared with anything. This is harmless as long as each request gets exactly one answer before the next request is sent.

That assumption breaks when the wait runs out. raw then returns an Error with code "no-answer", while the server may still be working on the request. When its answer arrives later, nothing marks it as belonging to a request that has been given up. It is simply the next non-event message, and the next call or raw takes it.

Suppose call sends request 5 and 30000 ms pass without an answer, so the caller gets "no-answer". The test goes on and call sends request 6, after which the frames {"id": 5, "result": {...}} and {"id": 6, "error": {...}} arrive in that order. Under the present lines the second call returns the result of request 5. ok would accept it and code would return an empty string, although the server refused request 6. Request 7 can then receive the error meant for 6, so the client stays one answer behind unless something discards the leftover. With matching, the second call passes over the answer with id 5 and returns the error with id 6, and request 7 starts clean.

The rule I want is narrow: pass over an answer only when it carries an id, the request has one too, and the two differ. It is tempting to demand strict equality, but that would be wrong. ServerMessage::id is optional, and encodeError accepts an absent id because the server cannot always read one from a frame. A call whose encoded request is too large or too deeply nested may well be answered that way, and a test that expects that error code has to keep receiving it. An answer without an id is therefore always acceptable, which is what canAnswer expresses.

raw needs its own source for the id, because its callers write the text themselves. decodeRequest fits: it is declared never to throw, and both alternatives of its result, Request and FrameError, have an id member. The server probably reads frames with the same function, so both ends should agree on which id a text names. For {"id": 9, "op": "get", "path": "users/x"} the wanted id is 9, and a late answer with id 5 is passed over. For a text such as "not json" there is no id to compare, so raw returns the next answer exactly as it does now.

I considered being stricter in that last case and refusing any answer that carries an id when the text names none. The conversion through QString::fromStdString argues against it. Invalid UTF-8 is replaced during the conversion, so the server can receive a readable frame where the original string was not readable, and it can then answer with an id. A strict rule would throw away a correct answer and wait for one that never comes.

I also considered emptying the queue before each send. That removes late answers that have already arrived, but not one that arrives just after the next request goes out, which is the order in my example. It would also discard errors without an id that a test may still want to see. Comparing ids handles both arrival orders without touching those errors.

call should not go through raw any more. It already knows its id, and decoding its own frame again would put extra work between sending and waiting. The service benchmark times requests made through code, and arrival is stamped inside the event loop, so that extra work could show up in the measured times. call therefore sends the frame itself and passes the id on, and only raw pays for decodeRequest, after its text has been sent.

Both methods need the same loop, and I want to write it without declaring anything new on TestClient, since the class is declared elsewhere. A helper template in the anonymous namespace can take the wanted id and a callable that waits for one message. Each method passes a lambda around waitAnswer, which keeps the private member accessible. The "no-answer" message is then built in one place, with its code and text unchanged.

Time needs care, because the loop may wait more than once. Restarting 30000 ms after every message passed over would let a stream of late answers stretch the wait, so the loop holds one QDeadlineTimer and gives each wait only what remains. remainingTime returns 0 once the deadline has passed, so the following wait should only look at frames that have already arrived. Every round that continues has consumed one message, so the loop ends. An empty result, whether from a timeout or a closed socket, still becomes "no-answer".

One consequence is worth stating. If the server ever echoed a wrong id, the present lines would accept the answer, whereas call will now wait out the deadline and return "no-answer". That is slower but right for a test client, because the protocol says that the id is echoed. Two ambiguities remain: a late error without an id cannot be told apart from a current one, and a raw text that reuses the id of an abandoned request can still match that request's answer. The event method needs no new behaviour, since it already drops non-event messages, but its comment can say why this is safe.

A test should use a small local WebSocket server that answers request 2 first with id 1 and then with id 2, and check that call returns the second message. The same sequence through raw, with the id written in the text, should give the same outcome. Two more cases should pin the lenient side: an error without an id is returned at once from call, and unreadable text passed to raw gets the next answer even when that answer carries an id.

@@ -2,11 +2,14 @@
  * Implements TestClient on one QWebSocket. Each incoming text frame is stamped with its arrival
  * time and queued undecoded in inbox_, and only the waiting methods decode it. waitAnswer and
  * event drain inbox_ in arrival order and move events into events_, so an event that arrives
- * before an answer is kept for a later event() call. call numbers requests from nextId_, raw sends
- * and waits for the next non-event message, and ok and code reduce that message to a result or an
- * error code. Every wait runs the Qt event loop, so a QCoreApplication must exist.
+ * before an answer is kept for a later event() call. call numbers requests from nextId_ and raw
+ * sends text as is; both pass over answers that carry the id of another request, such as the late
+ * answer to a request that gave up. ok and code reduce the answer to a result or an error code.
+ * Every wait runs the Qt event loop, so a QCoreApplication must exist.
  */
 #include "test_client.h"
+
+#include <variant>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -30,6 +33,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+// How long call and raw wait for their answer, late answers to other requests included.
+constexpr int answerTimeoutMs = 30000;
+
+// The id that text names as a request, or none when no id can be read from it.
+std::optional<RequestId> namedId(const std::string& text) {
+    return std::visit([](const auto& frame) -> std::optional<RequestId> { return frame.id; },
+                      decodeRequest(text));
+}
+
+// False only when m carries the id of another request. An error without an id may answer any
+// frame, and a request without a readable id has nothing to compare.
+bool canAnswer(const ServerMessage& m, std::optional<RequestId> id) {
+    return !m.id || !id || *m.id == *id;
+}
+
+// Takes answers from next(timeoutMs) until one can answer the request id. All waits share one
+// deadline, so answers passed over do not extend it.
+template <typename F> ServerMessage answerTo(std::optional<RequestId> id, F next) {
+    QDeadlineTimer deadline(answerTimeoutMs);
+    while (auto m = next(static_cast<int>(deadline.remainingTime()))) {
+        if (canAnswer(*m, id)) {
+            return std::move(*m);
+        }
+    }
+    // A timeout or a closed socket becomes an Error with code "no-answer", so callers still get a
+    // ServerMessage to inspect.
+    ServerMessage none;
+    none.kind = ServerMessage::Kind::Error;
+    none.code = "no-answer";
+    none.message = "the server did not answer";
+    return none;
 }
 } // namespace
 
@@ -78,24 +114,16 @@
 
 ServerMessage TestClient::call(std::string_view op, Json args) {
     // Ids run 1, 2, 3 and so on in call order. raw does not use or advance them.
-    return raw(encodeRequest(nextId_++, op, std::move(args)));
+    const RequestId id = nextId_++;
+    socket_.sendTextMessage(QString::fromStdString(encodeRequest(id, op, std::move(args))));
+    // The id is known here, so the frame is not decoded again as raw does: benchmarks time this.
+    return answerTo(id, [this](int timeoutMs) { return waitAnswer(timeoutMs); });
 }
 
 ServerMessage TestClient::raw(const std::string& text) {
     socket_.sendTextMessage(QString::fromStdString(text));
-    // The answer is not matched against the request id: whichever non-event message comes next is
-    // returned.
-    auto answer = waitAnswer(30000);
-    if (!answer) {
-        // A timeout or a closed socket becomes an Error with code "no-answer", so callers still
-        // get a ServerMessage to inspect.
-        ServerMessage none;
-        none.kind = ServerMessage::Kind::Error;
-        none.code = "no-answer";
-        none.message = "the server did not answer";
-        return none;
-    }
-    return *answer;
+    // A text without a readable id takes whichever non-event message comes next.
+    return answerTo(namedId(text), [this](int timeoutMs) { return waitAnswer(timeoutMs); });
 }
 
 Json TestClient::ok(std::string_view op, Json args) {
@@ -115,7 +143,7 @@
 
 std::optional<Json> TestClient::event(int timeoutMs) {
     // Unlike waitAnswer, this drains all of inbox_ and drops any non-event messages it finds
-    // there.
+    // there: call and raw have returned by now, so nothing waits for such an answer any more.
     spin(timeoutMs, [&] {
         while (!inbox_.empty()) {
             auto m = decodeServerMessage(inbox_.front());
